When some quick access panel tests fail, the output does not say what went wrong. A document that does not open gives only a false result. A wrong tile colour gives no pixel value, and a missing tile menu entry does not show which entries exist. If the chooser lacks a command that the two-group pinning test selects, the test dereferences a null item instead of failing. In these four cases, please make the failure state what was found against what was expected, so that it can be understood without a debugger. What passes today must still pass.

These tests run against a real screen, real windows and real menus, so a failure is often hard to repeat. What the first failing run prints is therefore worth a lot. In four spots the present code has the useful facts at hand and drops them, and I want those facts in the output.

The first spot is `open`. It returns false both when `ZoTest::writeFile` fails and when the tab count does not grow by one, so its caller cannot tell a full disk from a document the program refused. I keep the bool result, because callers wrap it in their own checks, and print a `qWarning` on each failing path. Suppose `before` is 0 and the command opens nothing. The present code just returns false. The new code first prints the path, that there are 0 tabs, and that 1 was expected, and then returns the same false.

The tab count needs a small rearrangement. At present `mainWidget->tabCount()` is called inside the return expression, so its value is never kept. I read it once into a local, compare that local and print that local. The number in the message is then the number that decided the result, even if a later call were to answer differently.

The second spot is the pair of colour checks on the tiles. `QVERIFY` prints the expression and that it was false, but not the pixel. Say the hand tile is drawn unhighlighted, as 0xFD in all three channels, while the check wants 0xDC, 0xED, 0xFD. Red is off by 33, far over the tolerance of 6, so `near` is false today and stays false. With `handRect.left()` at 1000 and `handRect.bottom()` at 400, the new report reads that the pixel at (1003, 397) is #fdfdfd, expected about #dcedfd. That points at a tile that is not shown as checked, whereas some unrelated colour would suggest that something covers the window.

For this I write a small function that takes the screenshot, the point and the expected colour. The alternative is to let `near` print by itself, but it is a plain predicate that receives only a pixel value, so it cannot name the position, and a predicate that prints is a nuisance wherever a false answer is legitimate. Giving the points and the colours names in the test also means that the check and its message use the same values and cannot drift apart.

The third spot is in the test with two document groups. There the result of `commandItem` is dereferenced at once to select "First pin" and "Second pin". That function can return null, so if the chooser lacked one of the two commands, the test would call `setSelected` through a null pointer. The likely result is a crash that takes the remaining tests of the run with it. I look both items up first and verify each before selecting either. The failed expression names the missing item, `firstPin` or `secondPin`.

The message for that case should say what the chooser does offer. Printing the entire tree is tempting, but the chooser holds every pinnable command of the root command manager, and a message that long is hard to read and may be cut short by the test framework. I print only the commands under one category, here "Test", which should be the one this test gives its own actions. If the chooser offered only "First pin" there, the output would be `The chooser offers under "Test": First pin`. A category that is absent or empty reads as "nothing", so the message never ends in a bare colon.

The fourth spot is the search through a tile's menu. The loop already visits every action, so collecting the texts on the way costs one line. Take the row that looks for "Underline" in a menu that holds only "Highlight" and "Strike out". Today `QVERIFY(picked)` says that `picked` is false. The new message says that there is no menu entry "Underline" among "Highlight, Strike out", which makes a renamed entry obvious. The match stays an exact comparison and, as now, the last matching action wins.

One detail of `QVERIFY2` matters: its description argument may be evaluated even when the check passes. The reports must therefore be safe to build on success. They only read the screenshot, the tree or a string list, all of which exist at that point, and none of them touches the item that might be null. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the call that uses them.

No condition becomes weaker. The tolerance, the sampled points, the expected colours and the order of selecting the two commands are what they were, and the two items gain an explicit check. I see no need for a separate test of the messages. To try them out by hand, it is enough to change one expected value at a time, such as the colour or the entry's text, and read what the failure prints.

@@ -91,6 +91,33 @@
            qAbs(qBlue(p_pixel) - p_colour.blue()) <= p_tolerance;
 }
 
+// What a failed colour check reports: where the pixel lies, its colour and the expected one.
+QString colourReport(const QImage &p_shot, const QPoint &p_point, const QColor &p_expected)
+{
+    return QStringLiteral("The pixel at (%1, %2) is %3, expected about %4.")
+        .arg(p_point.x())
+        .arg(p_point.y())
+        .arg(QColor(p_shot.pixel(p_point)).name())
+        .arg(p_expected.name());
+}
+
+// What a failed search in the chooser reports: the commands under one category. The whole tree,
+// with every pinnable command of the program, would be too long to read.
+QString categoryReport(const QTreeWidget *p_tree, const QString &p_category)
+{
+    QStringList commands;
+    for (int i = 0; i < p_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = p_tree->topLevelItem(i);
+        if (category->text(0) != p_category)
+            continue;
+        for (int j = 0; j < category->childCount(); ++j)
+            commands << category->child(j)->text(0);
+    }
+    if (commands.isEmpty())
+        commands << QStringLiteral("nothing");
+    return QStringLiteral("The chooser offers under \"%1\": %2").arg(p_category, commands.join(QStringLiteral(", ")));
+}
+
 // The chooser window the panel opened; null when none.
 ZoPDFQuickPinFunctionChooseWidget *openChooser()
 {
@@ -156,13 +183,18 @@
         const QString path = dir.filePath(p_name);
         ZoTestPdfBuilder builder;
         builder.addPage("/MediaBox [0 0 300 400]", "0 0 1 rg 20 340 40 40 re f");
-        if (!ZoTest::writeFile(path, builder.build()))
+        if (!ZoTest::writeFile(path, builder.build())) {
+            qWarning("Could not write the test file %s", qPrintable(path));
             return false;
+        }
         const int before = mainWidget->tabCount();
         ZoOpenPDFDocumentsArguments arguments;
         arguments.filePaths = QStringList{path};
         mainWidget->commandManager()->executeCommand(Id::OpenDocuments, &arguments);
-        return mainWidget->tabCount() == before + 1;
+        const int after = mainWidget->tabCount();
+        if (after != before + 1)
+            qWarning("After opening %s the tab count is %d, expected %d", qPrintable(path), after, before + 1);
+        return after == before + 1;
     }
 
     // The index must be that of an existing group: 1 is valid only after the groups are split.
@@ -386,8 +418,15 @@
         QTest::mouseClick(left->pinFunctionButton(), Qt::LeftButton);
         ZoPDFQuickPinFunctionChooseWidget *chooser = nullptr;
         QTRY_VERIFY((chooser = openChooser()));
-        commandItem(chooser->tree(), QStringLiteral("First pin"))->setSelected(true);
-        commandItem(chooser->tree(), QStringLiteral("Second pin"))->setSelected(true);
+        // Both are checked before use, so that a missing command fails the test with the commands
+        // there are instead of crashing it.
+        const QString offered = categoryReport(chooser->tree(), QStringLiteral("Test"));
+        QTreeWidgetItem *firstPin = commandItem(chooser->tree(), QStringLiteral("First pin"));
+        QVERIFY2(firstPin, qPrintable(offered));
+        QTreeWidgetItem *secondPin = commandItem(chooser->tree(), QStringLiteral("Second pin"));
+        QVERIFY2(secondPin, qPrintable(offered));
+        firstPin->setSelected(true);
+        secondPin->setSelected(true);
         QTest::mouseClick(chooser->selectButton(), Qt::LeftButton);
         const QList<ZoCommandId> three{Id::PrintActive, testId(0), testId(1)};
         QCOMPARE(shownIds(left), three);
@@ -505,8 +544,12 @@
         const QRect penRect = ZoTest::globalRect(pen);
         // Three pixels in from the lower left corner lies the tile's plain background, clear of
         // its edge, icon and text.
-        QVERIFY(near(shot.pixel(handRect.left() + 3, handRect.bottom() - 3), QColor(0xDC, 0xED, 0xFD)));
-        QVERIFY(near(shot.pixel(penRect.left() + 3, penRect.bottom() - 3), QColor(0xFD, 0xFD, 0xFD)));
+        const QPoint handPoint(handRect.left() + 3, handRect.bottom() - 3);
+        const QPoint penPoint(penRect.left() + 3, penRect.bottom() - 3);
+        const QColor paleBlue(0xDC, 0xED, 0xFD);
+        const QColor whiteGrey(0xFD, 0xFD, 0xFD);
+        QVERIFY2(near(shot.pixel(handPoint), paleBlue), qPrintable(colourReport(shot, handPoint, paleBlue)));
+        QVERIFY2(near(shot.pixel(penPoint), whiteGrey), qPrintable(colourReport(shot, penPoint, whiteGrey)));
     }
 
     // Picking a tile's menu entry: the tile takes the entry's look and command, is checked
@@ -537,12 +580,16 @@
         QVERIFY(panel);
         ZoRibbonToolButton *button = panel->tile(ZoPDFQuickAccessSideMenu::Tile(tile));
         QAction *picked = nullptr;
-        for (QAction *action : button->menu()->actions())
+        QStringList menuTexts;
+        for (QAction *action : button->menu()->actions()) {
+            menuTexts << action->text();
             if (action->text() == entry)
                 picked = action;
-        // Stays null when no menu entry has the text, and the test ends here instead of triggering
-        // nothing.
-        QVERIFY(picked);
+        }
+        // Stays null when no menu entry has the text, and the test ends here, naming the entries
+        // there are, instead of triggering nothing.
+        QVERIFY2(picked, qPrintable(QStringLiteral("No menu entry \"%1\" among: %2")
+                                        .arg(entry, menuTexts.join(QStringLiteral(", ")))));
         picked->trigger();
         auto *tileAction = qobject_cast<ZoCommandAction *>(button->defaultAction());
         QCOMPARE(button->text(), text);
